The launch tests mostly feed the program healthy input, so a regression in how it copes with bad or borderline input could pass unnoticed. Please cover these cases: a settings file cut off halfway, a missing settings file, stored graphic levels 0 and 2, and a requested start scene that nobody defined. On the command line, cover an unknown option, options left without their value, window widths that are not usable numbers, and window sizes exactly on the limits. The default window also needs checking on a portrait display and where the title bar only just fits. The program's behaviour stays as it is.

The launch tests have to show that the program starts sensibly from whatever it is given, and the inputs most likely to go wrong are the ones they leave out. A player's settings file can be torn, a scene name can be well formed and still name nothing, and a window size can sit exactly on a limit. None of this needs a change in the program. Its headers already say what should happen, so the work is to pin those statements down with expectations that follow from them.

The settings file matters most because it is read before anything else is running. The frame rate comes straight from `boxes/settings.box` in the documents directory: 30 when that store holds `graphicLevel` 1, and 60 otherwise, including when the file is missing or damaged. A convincing damaged file should still contain the text that would ask for 30. I therefore write `{"entries":{"graphicLevel":{"v":1}`, which lacks its last two closing braces. A reader that searched the text loosely would choose 30, while one that rejects invalid JSON gives 60 for `config().fps` and `app().fps()`, and 1 for `globals::fr`.

A second promise applies to that file: a damaged store is renamed aside under a name ending in `.damaged-` and the epoch seconds, so the player's only copy survives. The test walks the `boxes` folder, counts names that start with `settings.box.damaged-`, and compares the contents with what was written. I expect exactly one copy. Settings are probably opened twice during a launch, once for the frame rate and once for the saved data, but after the first rename there is no damaged file left to move. I match on the prefix because the seconds in the name cannot be predicted.

The same test checks that all 27 start-up steps ran and that the log holds no `startup: step` line. A step that throws is logged and the next one runs, so the count alone would not reveal a step that stumbled over the empty store. Together the two checks say that the launch was complete and quiet.

For the other graphic levels I call `startup::frameRateFromSettings()` directly instead of booting a whole program for each value. The function needs only the documents directory, which the test sets itself and the fixture's tear-down puts back. With no file the answer is 60, and with stored levels 0 and 2 it is 60 again. Those two values sit on either side of 1, so a comparison that slipped to "at most 1" or "at least 1" would fail on one of them. The stores are written without an integrity key, which is fine here because the value alone decides the rate.

The undefined scene needs a name that the option parser would have no reason to refuse, otherwise the test would say nothing about the launch itself. `morvik.no_such_scene` has the same shape as a real scene name. The loading should then end in `splash`, as it does on an ordinary first launch, and the unknown scene should not exist. I step at most 600 frames and stop as soon as `splash` is current, so the test does not depend on how long the splash stays up. Without the play core there is no loading sequence to follow, so in that build the test skips itself with a reason.

On the command line, `ParseResult::error` is empty only when the arguments were understood. I pass `--no-such-option` and then `--width`, `--documents` and `--scene` with nothing after them, and I require some error each time. I do not compare the message, because no header fixes its wording and a test should not freeze text that nobody promised. For widths I add `wide`, an empty text and `-200`. Even if a word were read as 0, it would fall below the minimum side of 100, so a refusal is the right expectation however the number is parsed.

The present size checks refuse a width of 99 and a height of 16385, which are just outside the limits. They would still pass if the comparison became too strict and rejected the limit itself. I therefore add 100 by 400, 400 by 100 and 16384 by 4096. Each has an aspect of exactly 4, the maximum, and between them they use the smallest and the largest side. Checking the resulting `width` and `height` as well makes sure that the accepted size is kept as given.

The default window is worked out in whole steps of 16 by 9, and `kTitleBar` takes 30 lines. A display of 1280 by 750 leaves 720 lines, so 1280 by 720 fits exactly. One line less leaves 719, which holds 79 steps, so the expected size is 1264 by 711. An off-by-one in the height calculation would fail one of these two cases.

The portrait display covers the case where height is plentiful and width decides. On 1080 by 1920, 67 steps give 1072 by 603, while a 68th would need 1088 pixels across. These three sizes belong in the existing table, because the loop's checks should hold for them too: they are exact multiples of 16 and 9, and they leave room for the title bar. A separate test would only repeat that loop.

@@ -119,6 +119,37 @@
   EXPECT_EQ(gameVars.playCredits, 21);  // kept, not seeded again
 }
 
+// A settings file torn half-way, still naming the level that asks for 30.
+TEST_F(Boot, ADamagedSettingsFileIsKeptAsideAndTheGameStartsAtTheFullRate) {
+  const std::string torn = "{\"entries\":{\"graphicLevel\":{\"v\":1}";
+  ASSERT_TRUE(engine::storage::writeFile(docs_ + "/boxes/settings.box", torn));
+  game::Program p(launch());
+  ASSERT_TRUE(p.start());
+  EXPECT_EQ(p.config().fps, 60);
+  EXPECT_EQ(p.app().fps(), 60);
+  EXPECT_EQ(globals::fr, 1);
+  EXPECT_EQ(startup::stepsRun().size(), 27u);
+  EXPECT_FALSE(engine::log::contains("startup: step"));
+  int kept = 0;
+  for (const auto& file : std::filesystem::directory_iterator(docs_ + "/boxes")) {
+    if (!file.path().filename().string().starts_with("settings.box.damaged-")) continue;
+    ++kept;
+    EXPECT_EQ(engine::storage::readFile(file.path().string()), torn);
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Boot, GraphicLevelsOtherThanOneKeepTheFullRate) {
+  engine::storage::setDocumentsDirectory(docs_);
+  EXPECT_EQ(startup::frameRateFromSettings(), 60) << "no settings file yet";
+  for (int level : {0, 2}) {
+    auto settings = engine::storage::Store::open(docs_ + "/boxes/settings.box");
+    settings.set("graphicLevel", level);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(startup::frameRateFromSettings(), 60) << "graphicLevel " << level;
+  }
+}
+
 TEST_F(Boot, TheEngineTestSceneStaysBehindItsOption) {
   game::LaunchOptions o = launch();
   o.engineTest = true;
@@ -158,6 +189,17 @@
   // A level in play, or already its restart when a deadly girder started on the square.
   EXPECT_THAT(engine::scenes::currentName(),
               ::testing::AnyOf(std::string("morvik.morvik_gameplay"), std::string("morvik.morvik_nextLevel")));
+}
+
+TEST_F(Boot, ASceneNobodyDefinedStillEndsInTheSplash) {
+  if (!game::hasPlayCore()) GTEST_SKIP() << "no loading scenes without the play core";
+  game::LaunchOptions o = launch();
+  o.scene = "morvik.no_such_scene";
+  game::Program p(o);
+  ASSERT_TRUE(p.start());
+  for (int i = 0; i < 600 && engine::scenes::currentName() != "splash"; ++i) p.app().step(1);
+  EXPECT_EQ(engine::scenes::currentName(), "splash");
+  EXPECT_FALSE(engine::scenes::exists(o.scene));
 }
 
 // The two editions a developer may try: off unless asked for, listed in
@@ -196,6 +238,12 @@
   for (const char* bad : {"a;b", "$(id)", "../x", ""}) EXPECT_NE(game::parseOptions({"--scene", bad}).error, "") << bad;
 }
 
+// An option nobody knows, and options whose value is missing.
+TEST(Options, ACommandLineThatCannotBeUnderstoodIsRefused) {
+  for (const char* alone : {"--no-such-option", "--width", "--documents", "--scene"})
+    EXPECT_NE(game::parseOptions({alone}).error, "") << alone;
+}
+
 }  // namespace
 
 TEST(Options, AWindowTooThinOrTooSmallIsRefusedWithItsReason) {
@@ -210,6 +258,17 @@
   }
   EXPECT_NE(game::parseOptions({"--width", "99"}).error, "");
   EXPECT_NE(game::parseOptions({"--height", "16385"}).error, "");
+  for (const char* bad : {"wide", "", "-200"}) EXPECT_NE(game::parseOptions({"--width", bad}).error, "") << bad;
+  // The limits themselves are still allowed.
+  struct Size {
+    int w, h;
+  };
+  for (Size s : {Size{100, 400}, Size{400, 100}, Size{16384, 4096}}) {
+    auto r = game::parseOptions({"--width", std::to_string(s.w), "--height", std::to_string(s.h)});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.width, s.w);
+    EXPECT_EQ(r.options.height, s.h);
+  }
 }
 
 // The window a new player gets: 16:9, the largest whole step of it whose
@@ -222,6 +281,9 @@
   constexpr int kTitleBar = 30;
   for (Case c : {Case{1920, 1080, 1280, 720}, Case{1366, 768, 1280, 720}, Case{1280, 800, 1280, 720},
                  Case{1024, 768, 1024, 576},
+                 Case{1080, 1920, 1072, 603},  // a portrait display: the width decides
+                 Case{1280, 750, 1280, 720},   // window and title bar fill the height
+                 Case{1280, 749, 1264, 711},   // one line less costs a whole step
                  Case{1366, 728, 1232, 693},  // a panel takes 40 lines
                  Case{800, 600, 800, 450}}) {
     const game::LaunchOptions o = game::parseOptions({}).options;
